The sort-key benchmark times one programme name decoded into a 200-byte buffer, but only for our own decoder. When libaribb24 is available, its one figure covers a whole set of texts, so the cost of a single name has nothing to stand beside. Please time libaribb24 on the same name with the same buffer size, so that the two sort-key figures compare directly. Existing benchmarks should keep measuring what they measure today.

BM_DecodeAribTextSortKey encodes one title, decodes it into a char out[200] on each iteration, and reports throughput from name.size(). On the library side, BM_Libaribb24 is the only registered benchmark before the #endif, and it counts its bytes with TotalBytes(texts), so its figure is for a whole set of strings. Per-call costs weigh differently on one short name than on a set that probably contains long descriptions. Comparing the sort-key figure with that one therefore says little about the list sort's case.

The remedy is a second library benchmark, BM_Libaribb24SortKey, inside the same LUMARA_HAVE_ARIBB24 section. The two sort-key benchmarks must decode identical bytes, and today the sort-key benchmark's title is a literal inside its own function. I move it into a small helper, SortKeyName, which both call before their loops. Copying the literal would be shorter, but someone could later change one copy, and the comparison would go wrong with no visible sign. Making the title an entry to pick out of the shared set would tie the benchmark to the order of that set, which is worse.

In the new loop I initialise and finalise the decoder around each call, inside the timed part. DecodeAribText starts every call from the initial code state, so a library figure without that reset would leave out work that our decoder has to do. Creating the instance and fetching the decoder stay outside the loop, because a program would do that once and not per name. The return value of arib_decode_buffer goes through DoNotOptimize so that the call is kept.

Take the title the benchmark uses now, which has 22 full-width characters. In Shift-JIS that is 44 bytes, so it fits the 200-byte buffer with plenty of room. The library probably writes UTF-8, and at three bytes per character that is 66 bytes, which also fits, so neither side is timed on truncated output. For 1000 iterations, the present code reports 1000 times name.size() input bytes for our decoder and has no library row for this name. With the change, a build with the library reports the same byte count in both sort-key rows, and only the time differs. A build without LUMARA_HAVE_ARIBB24 registers the same benchmarks as before, and SortKeyName is still used there, so it raises no unused-function warning.

BM_DecodeAribTextSortKey keeps its name, input and buffer, so its earlier results stay comparable. One thing to check is any filter that selects BM_Libaribb24 by substring, because it would now pick up the new benchmark too. There is no decoding result to assert here. The useful check is to build with and without the library and confirm that the extra row appears only in the first case.

@@ -71,12 +71,18 @@
 }
 BENCHMARK(BM_DecodeAribText);
 
+// The name that the sort-key benchmarks decode: a single long title, kept in one place so that
+// both decoders get the same bytes.
+std::vector<uint8_t> SortKeyName()
+{
+    return EncodeArib(u8"大河ドラマ「光の君へ」（１２）「思いの果て」");
+}
+
 // The list sort's case: names into 200-byte buffers.
 void BM_DecodeAribTextSortKey(benchmark::State& state)
 {
-    // A single long title, encoded once outside the loop, so each iteration is one decode into the
-    // 200-byte buffer.
-    const auto name = EncodeArib(u8"大河ドラマ「光の君へ」（１２）「思いの果て」");
+    // Encoded once outside the loop, so each iteration is one decode into the 200-byte buffer.
+    const auto name = SortKeyName();
     char out[200];
     for (auto _ : state) {
         DecodeAribText(name.data(), name.size(), out, sizeof out);
@@ -109,6 +115,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(texts)));
 }
 BENCHMARK(BM_Libaribb24);
+
+// The list sort's case for libaribb24: the same name into a buffer of the same size.
+void BM_Libaribb24SortKey(benchmark::State& state)
+{
+    const auto name = SortKeyName();
+    arib_instance_t* instance = arib_instance_new(nullptr);
+    arib_decoder_t* decoder = arib_get_decoder(instance);
+    char out[200];
+    for (auto _ : state) {
+        // DecodeAribText starts every call from the initial code state, so the library's reset
+        // belongs inside the timed loop too.
+        arib_initialize_decoder(decoder);
+        benchmark::DoNotOptimize(arib_decode_buffer(decoder, name.data(), name.size(), out, sizeof out));
+        arib_finalize_decoder(decoder);
+    }
+    arib_instance_destroy(instance);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * name.size()));
+}
+BENCHMARK(BM_Libaribb24SortKey);
 #endif
 
 }  // namespace
